The case every_value_extreme does not do what its name says: its sample volume stays at 20, so no case puts all numbers of both records at an extreme together. Whether a case counts as heavy is also marked by hand, so completing this one could put a very long run into the everyday group.

Make every_value_extreme use sample volume 2006 and run with the heavy cases. Keep today's records in the everyday group under a name that admits the small sample, and add an everyday case with each number at its opposite extreme. A case's group should follow from its length and sample volume.

The entry every_value_extreme sets the length, the noise, the seed price, lambda, both angle fields and the histogram size, and then stops. Its own comment says that the sample volume is not set and stays at 20. The name promises every value, but one of the eight numbers in the two records is an ordinary one. The two remaining members, m_nOptimType and m_nShow, are choices rather than numbers, and the loop sets them from the criterion.

The same comment gives a reason for the gap: leaving the sample volume at 20 "keeps this case in the light group". That is not how the present code works. The loop compares entry.heavy with the requested group, and entry.heavy is a member of Entry that defaults to false and is written as true by hand on two entries. The sample volume has no influence on the group at all. The comment describes a rule that a reader would expect, and the code does not have it.

These two facts belong together. If I only added h.m_nSampleVolume = 2006 to every_value_extreme, the flag would still be false and ExtremeCases(false) would return the case. The tests skip a case when its heavy member is true and HeavyCasesWanted() is false, so nothing would hold this one back. A run of 1050 * 2006 = 2,106,300 steps would join the everyday group. So I want the group to come from the records before I complete the case.

The measure is already in the file. The comment on length_1050_sample_volume_2006 multiplies length by sample volume to explain its flag. I turn that product into the rule: IsHeavy returns true when m_nLength times m_nSampleVolume is at least kHeavyWork, which is 1,000,000. The product is taken in std::int64_t, so larger records that someone adds later do not overflow a 32-bit int.

The threshold needs some care, because a wrong value would move existing cases between groups. The largest product that has to stay light is the default length 100 with sample volume 2006, which is 200,600. The smallest that has to be heavy is 2,106,300. One million lies well inside that gap, about five times the first and a little under half the second. The comment on the constant records both products, so the choice can be checked without searching the table.

I considered keeping the flag and just writing true on the completed entry. That would be the smallest change, but it leaves the same trap for the next entry: the flag and the records are two statements of one fact, and nothing compares them. With the product rule, the heavy member disappears from Entry and the two hand-written true values go with it. The heavy member of ExtremeCase stays, since the tests read it, and it now gets its value from IsHeavy.

The check also has to move. At the top of the entry loop no records exist yet, only the function that will alter them. The decision therefore belongs at the end of the criterion loop, once the case's records are finished. There I set c.heavy from the records and push the case only when c.heavy equals the requested group. Each call then also builds the cases of the other group and throws them away, which costs a handful of assignments and a string for each. The order within a group is still the order of the table.

Here is every_value_extreme under both forms. Today its length is 1050 and its sample volume 20, a product of 21,000, and it comes back from ExtremeCases(false) because its flag is false. Afterwards its sample volume is 2006 and its product 2,106,300, so ExtremeCases(true) returns it as every_value_extreme_profit_base and every_value_extreme_ratio_test. ExtremeCases(false) no longer contains those two names. Someone who filters the everyday run by them will notice this, and it is the intended effect.

I do not want the everyday run to lose anything because of that move. The records that every_value_extreme has today remain in the table as every_value_extreme_small_sample, with a product of 21,000 and therefore in the light group. The seven assignments that the two entries have in common go into one function, SetExtremesButSampleVolume. If one of those extremes ever changes, the full case and the small one change together, and the sample volume remains the only difference between them.

The light group would still lack a case in which all eight numbers are extreme. The sample volume has a second extreme, 1, which costs almost nothing to run. So I add every_value_opposite_extreme, which takes the other end of each value: length 10, noise -1, seed price 1e300, lambda -1e300, angle average -1e300, angle variation 1e300, sample volume 1 and histogram size 1. Its product is 10, so it is light by a wide margin. It also combines the lower bounds, which the present combined entry never does because it takes 1050, 10000 and 113.

The other two heavy entries keep their records and their group. Both have length 1050 and sample volume 2006, so the product gives what the flag gave. The comment on length_1050_sample_volume_2006 speaks of a heavy flag that the entry carries, which would become false, so it now refers to the threshold. The comment that credits the sample volume of 20 with the light group goes away together with the body it describes.

One remaining risk is that the completed case and the opposite case are combinations that the program has not been asked to handle in exactly this form. The full case differs from today's only in having more pairs. For the seed price, lambda and both angle fields, the opposite case uses values of the same magnitude as the present entry, with the signs turned round. I expect both to pass, since the sampling and drawing code probably treats the fields much as it does in the single-value cases. Both should still be run once, the full one with ZORVANE_LONG set to 1.

A direct check of the table should pin down the grouping. ExtremeCases(true) should hold six cases, two each for every_value_extreme, length_1050_sample_volume_2006 and length_1050_sample_volume_2006_huge_trend, all with heavy set. ExtremeCases(false) should hold the small-sample and the opposite entries, none of its cases with heavy set. The most useful assertion is on the records themselves: both every_value_extreme cases have m_nSampleVolume 2006, because that is the value that was silently missing.

ExtremeCases keeps its signature and its two calls still cover the whole table between them, so the suites that instantiate from it need no change. They pick up the added cases by name. The everyday run becomes longer by two very small cases, and the long run by two cases whose length and sample volume equal those of the ones already in it.

@@ -16,6 +16,32 @@
 
 namespace zorvane::hardening {
 
+namespace {
+
+// The length times the sample volume from which a case is heavy. It lies between the largest
+// product that stays light, 100 * 2006 = 200,600 for the greatest sample volume at the default
+// length, and the smallest heavy one, 1050 * 2006 = 2,106,300.
+constexpr std::int64_t kHeavyWork = 1000000;
+
+// Judges the finished records, so that a case cannot be in a group its size does not fit.
+bool IsHeavy(const SimParams& sim, const HistParams& hist) {
+    return std::int64_t{sim.m_nLength} * hist.m_nSampleVolume >= kHeavyWork;
+}
+
+// Puts every number of the two records at an extreme except the sample volume, which decides how
+// long the case runs and is left to the entry.
+void SetExtremesButSampleVolume(SimParams& s, HistParams& h) {
+    s.m_nLength = 1050;
+    s.m_dNoise = 10000;
+    s.m_dSeedPrice = -1e300;
+    s.m_dLambda = 1e300;
+    s.m_dAngleAverage = 1e300;
+    s.m_dAngleVariation = -1e300;
+    h.m_nHistSize = 113;
+}
+
+} // namespace
+
 // Returns one of two separate groups, so a caller needs a call with false and a call with true to
 // cover the whole table.
 std::vector<ExtremeCase> ExtremeCases(bool heavy) {
@@ -24,7 +50,6 @@
         const char* name;
         // Edits the default records in place; a field it does not touch keeps its default.
         Change change;
-        bool heavy = false;
     };
     // The closest doubles inside the two bounds. A literal such as -0.9999 would leave a gap of
     // untested values next to the bound.
@@ -73,26 +98,34 @@
              s.m_dAngleAverage = 0;
              s.m_dAngleVariation = 0;
          }},
+        // The greatest length with the greatest sample volume, so this one is heavy.
         {"every_value_extreme",
          [](SimParams& s, HistParams& h) {
-             // The sample volume is not set here and stays at 20, which keeps this case in the
-             // light group.
-             s.m_nLength = 1050;
-             s.m_dNoise = 10000;
-             s.m_dSeedPrice = -1e300;
-             s.m_dLambda = 1e300;
-             s.m_dAngleAverage = 1e300;
-             s.m_dAngleVariation = -1e300;
-             h.m_nHistSize = 113;
+             SetExtremesButSampleVolume(s, h);
+             h.m_nSampleVolume = 2006;
+         }},
+        // The same values with the sample volume left at 20, which keeps the case light.
+        {"every_value_extreme_small_sample", SetExtremesButSampleVolume},
+        // Each number at the other end from every_value_extreme. With sample volume 1 it is light,
+        // so the light group too has a case in which no number is an ordinary one.
+        {"every_value_opposite_extreme",
+         [](SimParams& s, HistParams& h) {
+             s.m_nLength = 10;
+             s.m_dNoise = -1;
+             s.m_dSeedPrice = 1e300;
+             s.m_dLambda = -1e300;
+             s.m_dAngleAverage = -1e300;
+             s.m_dAngleVariation = 1e300;
+             h.m_nSampleVolume = 1;
+             h.m_nHistSize = 1;
          }},
         {"length_1050_sample_volume_2006",
          [](SimParams& s, HistParams& h) {
-             // Length times sample volume is 1050 * 2006 = 2,106,300, which is why this entry
-             // carries the heavy flag.
+             // Length times sample volume is 1050 * 2006 = 2,106,300, which is above kHeavyWork
+             // and makes the case heavy.
              s.m_nLength = 1050;
              h.m_nSampleVolume = 2006;
-         },
-         true},
+         }},
         {"length_1050_sample_volume_2006_huge_trend",
          [](SimParams& s, HistParams& h) {
              s.m_nLength = 1050;
@@ -100,15 +133,11 @@
              s.m_dAngleVariation = 1e300;
              h.m_nSampleVolume = 2006;
              h.m_nHistSize = 113;
-         },
-         true},
+         }},
     };
 
     std::vector<ExtremeCase> cases;
     for (const Entry& entry : entries) {
-        if (entry.heavy != heavy) {
-            continue;
-        }
         // Criterion 0 selects the profit optimization and shows the base side; criterion 1 selects
         // the ratio optimization and shows the test side. The entry length_10 becomes
         // length_10_profit_base and length_10_ratio_test.
@@ -123,8 +152,12 @@
             // name.
             c.sim.m_nOptimType = criterion;
             c.sim.m_nShow = criterion;
-            c.heavy = entry.heavy;
-            cases.push_back(c);
+            // The group depends on the length and the sample volume, so it is known only now that
+            // the records are finished. A case of the other group is dropped here.
+            c.heavy = IsHeavy(c.sim, c.hist);
+            if (c.heavy == heavy) {
+                cases.push_back(c);
+            }
         }
     }
     return cases;
